The demo base tests say that rows read without the failures the field readers would raise, but they mostly fetch values by column position, or only check that the field names exist. The program asks for fields by name, so a name that does not resolve on a real record can go unnoticed. In the recipe test, a bad number is reported as "field 2", which is not a column of the table.

Please have the table, recipe, seasonal-loss and menu-yield checks read the records by field name, and report a bad recipe number under its column name. Keep the present checks.

The opening comment of this test promises two things: that the tables hold the fields the program reads, and that their rows read without the failures the readers would raise. The first is checked by expectFields, which compares a list of names with db->fieldNames(table). The second is weaker. expectFields never opens a table, so for the tables it is given it proves that a column exists, not that a record gives a value for it.

Where rows are read, they go through rows(), which copies every record into a QVariantList with rs->value(c). That is access by index. Recordset also has field(), which looks a name up without case and returns a Field that raises its reason when the name is missing. As far as I know the program, named reads are the common ones, so the demo data should be exercised through them.

Positional access also makes the recipe test hard to follow. It selects l1, l2, l4, l5, l13, l14, l15, l17, l18, l22 and l23, then uses r[0] to r[10]. To see that r[6] is l15 or that r[4] is l13, I have to count along the SELECT. Inserting one column in the middle of that list would shift the meaning of the indexes after it, and the compiler would say nothing.

The failure text suffers in the same way. The number check loops over the indexes 2, 3, 7 and 8 and prints the index. If l4 of some row held the text "abc", the message would end with "field 2", although the column at fault is l4. For l17 it would say "field 7". Someone repairing the demo data would first have to translate the number back through the query. With the column name kept beside the value, the same row reports "field l4" or "field l17".

The seasonal check has a sharper version of the problem. It takes prod->fieldNames("dt010") and indexes the row with f.indexOf(m), which is a case-sensitive search. expectFields accepts names with Qt::CaseInsensitive. If the base spelt a column "потери1" while the test asks for "Потери1", the field check would pass, indexOf would return -1, and the row would be indexed out of range. Reading through field() finds that column, and a column that is really absent raises the reader's own failure instead of an invalid access.

I want one small helper that opens a table or a query, makes each record current in turn and hands the recordset to a callback. Positions are set with setAbsolutePosition, exactly as rows() does today, so I rely on nothing new about where a recordset stands after it is opened. rows() can then be built on this helper and keep its signature and result, which leaves its other uses alone and avoids two copies of the same loop.

The obvious alternative is to return each record as a hash from field name to value. I decide against it because a mistyped key in a const QHash gives a null QVariant silently. Several checks here accept null, so a typo in the test would turn into a check that passes. Field raises on an unknown name, and the members of a struct are checked by the compiler. Both are stricter than a hash.

For recipes I therefore use a small struct, RecipeRow, filled in a single function that holds the mapping from column names to members. The names follow what the test already says about the values: the dish, its yield, the key, the parent key, the product code and the list parted by "<Str>". The four number columns stay together as pairs of name and value, because they share one rule and the name is needed in the message. l22 stays a QVariant, since the check has to tell a null from an empty text, and the number values stay QVariants for the same reason.

The recipe rules themselves must not move. The kind is still the first three characters of the key and must be bld, pfx or pro. A bld row whose parent is "0" is still the dish and needs a yield above zero. Rows that are not bld must name a header of the same dish, pfx rows need a plain number as their yield, and pro rows of the first recipe base need a known product code. For a key such as "pro7" the kind is "pro" under the present lines, and kind() gives the same.

recipeRows can pass the table name to the recordset instead of composing a SELECT, because Recordset::open accepts a table name and reads it in table order. The order does not matter to these checks anyway: the first pass collects all headers before the second pass looks any of them up. That also removes the quoting of the table name from the test.

In expectFields I read the names the table really has, not the names the caller listed. A listed name that is missing is already reported once by the existing expectation, and repeating it for every record would only bury the message. Reading the stored names also gives a table passed with an empty list, such as dt104, a real read. The message names the base, the table, the field and the record's position. EXPECT_NO_THROW is the right form because Field::value() signals a problem by throwing.

The menu check compares the sum of a yield text with the stored number. For a row whose sOut is "150/50" and whose Out is 200, yieldValue gives 150 + 50 = 200 and the comparison holds, both today and with named reads. Only the access changes, from r[0] and r[1] to sOut and Out, so the expectation says which column is which.

The seasonal check requires exactly one matching row before it looks at the percentages. With a callback the count is known only after the visit, so the ASSERT_EQ on 1 moves behind the loop. No strength is lost: with no matching row the count is 0 and the test fails, and with two rows both are examined and the count fails as well.

What the tests should pin down here is narrow: the stored names of the tables handed to expectFields resolve on their records, the recipe rules hold on values fetched by name, and a bad recipe number is reported under its column. I add no assumption about the contents of the demo data, since the field names come from the base itself and the value rules are the ones already enforced. The callback type needs std::function, so I include its header directly instead of leaning on another header that happens to bring it in.

@@ -1,11 +1,12 @@
 // The demo bases the build makes in the data folder: their tables hold the fields the
-// program reads, and their rows read without the failures the readers would raise.
+// program reads, and their rows read by field name without the failures the readers would raise.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/values/values.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ym::db;
@@ -25,19 +26,28 @@
     return Database::open(path);
 }
 
+// Makes each record of a table or a query current in turn, for visit to read its fields by name.
+void eachRecord(const std::shared_ptr<Database>& db, const QString& source,
+                const std::function<void(const Recordset&)>& visit, const QVariantList& params = {})
+{
+    auto rs = Recordset::open(db, source, params);
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        rs->setAbsolutePosition(r);
+        visit(*rs);
+    }
+}
+
 // All rows of a query, each as its values in field order.
 QList<QVariantList> rows(const std::shared_ptr<Database>& db, const QString& sql,
                          const QVariantList& params = {})
 {
-    auto rs = Recordset::open(db, sql, params);
     QList<QVariantList> out;
-    for (int r = 0; r < rs->recordCount(); ++r) {
-        rs->setAbsolutePosition(r);
+    eachRecord(db, sql, [&](const Recordset& rs) {
         QVariantList row;
-        for (int c = 0; c < rs->fieldCount(); ++c)
-            row << rs->value(c);
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row << rs.value(c);
         out << row;
-    }
+    }, params);
     return out;
 }
 
@@ -68,6 +78,7 @@
     return sum;
 }
 
+// The table holds the fields, and each field it has reads by its name in every record.
 void expectFields(const std::shared_ptr<Database>& db, const QString& table, const QStringList& fields)
 {
     ASSERT_TRUE(db->hasTable(table)) << db->path().toStdString() << ": " << table.toStdString();
@@ -75,6 +86,12 @@
     for (const QString& f : fields)
         EXPECT_TRUE(have.contains(f, Qt::CaseInsensitive))
             << db->path().toStdString() << ": " << table.toStdString() << "." << f.toStdString();
+    eachRecord(db, table, [&](const Recordset& rs) {
+        for (const QString& f : have)
+            EXPECT_NO_THROW(rs.field(f).value())
+                << db->path().toStdString() << ": " << table.toStdString() << "." << f.toStdString()
+                << " of record " << rs.absolutePosition();
+    });
 }
 
 QStringList recipeFields()
@@ -91,6 +108,41 @@
     for (int i = 1; i <= 12; ++i)
         f << stem + QString::number(i);
     return f;
+}
+
+// One row of a recipe table, as far as the tests look at it.
+struct RecipeRow {
+    QString dish;   // l1, the same in all rows of a recipe
+    QString yield;  // l2
+    QString parent; // l13, the key of the header row it belongs to, "0" for the dish itself
+    QString key;    // l15, begins with the kind of the row
+    QVariant code;  // l14, the code of a product row
+    QVariant flag;  // l22
+    QString list;   // l23, parted by "<Str>"
+    QList<std::pair<QString, QVariant>> numbers; // the number fields with their names
+
+    QString kind() const { return key.left(3); }
+    bool isDish() const { return kind() == "bld" && parent == "0"; }
+};
+
+QList<RecipeRow> recipeRows(const std::shared_ptr<Database>& db, const QString& table)
+{
+    QList<RecipeRow> out;
+    eachRecord(db, table, [&](const Recordset& rs) {
+        const auto text = [&](const char* name) { return rs.field(name).value().toString(); };
+        RecipeRow row;
+        row.dish = text("l1");
+        row.yield = text("l2");
+        row.parent = text("l13");
+        row.key = text("l15");
+        row.code = rs.field("l14").value();
+        row.flag = rs.field("l22").value();
+        row.list = text("l23");
+        for (const char* name : {"l4", "l5", "l17", "l18"})
+            row.numbers << std::make_pair(QString(name), rs.field(name).value());
+        out << row;
+    });
+    return out;
 }
 
 } // namespace
@@ -144,38 +196,36 @@
     for (const QString& file : kBl) {
         auto db = openBase(file);
         for (const QString& t : texts(db, "SELECT BD_Table FROM Base_ID")) {
-            const auto all = rows(db, QStringLiteral("SELECT l1, l2, l4, l5, l13, l14, l15, l17, l18, l22, l23 "
-                                                     "FROM %1").arg(quoteIdentifier(t)));
+            const QList<RecipeRow> all = recipeRows(db, t);
             QHash<QString, QSet<QString>> headers; // dish -> keys of its header rows
             QHash<QString, int> dishHeads;
-            for (const QVariantList& r : all) {
-                const QString kind = r[6].toString().left(3);
-                ASSERT_TRUE(kind == "bld" || kind == "pfx" || kind == "pro") << r[6].toString().toStdString();
+            for (const RecipeRow& r : all) {
+                const QString kind = r.kind();
+                ASSERT_TRUE(kind == "bld" || kind == "pfx" || kind == "pro") << r.key.toStdString();
                 if (kind != "pro")
-                    headers[r[0].toString()] << r[6].toString();
-                if (kind == "bld" && r[4].toString() == "0") {
-                    ++dishHeads[r[0].toString()];
-                    EXPECT_GT(yieldValue(r[1].toString()), 0) << r[0].toString().toStdString();
+                    headers[r.dish] << r.key;
+                if (r.isDish()) {
+                    ++dishHeads[r.dish];
+                    EXPECT_GT(yieldValue(r.yield), 0) << r.dish.toStdString();
                 }
             }
-            for (const QVariantList& r : all) {
-                const std::string where = (t + ": " + r[0].toString() + " " + r[6].toString()).toStdString();
-                for (int c : {2, 3, 7, 8})
-                    EXPECT_TRUE(r[c].isNull() || isNumberText(r[c])) << where << " field " << c;
-                EXPECT_TRUE(r[9].isNull() || r[9].toString() == "True" || r[9].toString() == "False") << where;
-                const QString list = r[10].toString();
-                if (!list.isEmpty()) {
-                    EXPECT_EQ(list.split(QStringLiteral("<Str>")).size(), 98) << where;
-                }
-                const QString kind = r[6].toString().left(3);
+            for (const RecipeRow& r : all) {
+                const std::string where = (t + ": " + r.dish + " " + r.key).toStdString();
+                for (const auto& [name, value] : r.numbers)
+                    EXPECT_TRUE(value.isNull() || isNumberText(value)) << where << " field " << name.toStdString();
+                EXPECT_TRUE(r.flag.isNull() || r.flag.toString() == "True" || r.flag.toString() == "False") << where;
+                if (!r.list.isEmpty()) {
+                    EXPECT_EQ(r.list.split(QStringLiteral("<Str>")).size(), 98) << where;
+                }
+                const QString kind = r.kind();
                 if (kind != "bld") {
-                    EXPECT_TRUE(headers[r[0].toString()].contains(r[4].toString())) << where;
+                    EXPECT_TRUE(headers[r.dish].contains(r.parent)) << where;
                 }
                 if (kind == "pfx") { // folded into its parent as one number
-                    EXPECT_TRUE(isNumberText(r[1])) << where;
+                    EXPECT_TRUE(isNumberText(r.yield)) << where;
                 }
                 if (kind == "pro" && file == kBl[0]) {
-                    EXPECT_TRUE(codes.contains(r[5].toLongLong())) << where;
+                    EXPECT_TRUE(codes.contains(r.code.toLongLong())) << where;
                 }
             }
             for (auto it = dishHeads.cbegin(); it != dishHeads.cend(); ++it)
@@ -224,11 +274,13 @@
     EXPECT_EQ(prod->scalar("SELECT count(*) FROM dt010").toInt() >= 40, true);
 
     // Potatoes are seasonal with a per cent for every month.
-    const auto potato = rows(prod, "SELECT * FROM dt010 WHERE l72 = 1");
-    ASSERT_EQ(potato.size(), 1);
-    const QStringList f = prod->fieldNames("dt010");
-    for (const QString& m : seqFields("Потери"))
-        EXPECT_TRUE(isNumberText(potato[0][f.indexOf(m)])) << m.toStdString();
+    int seasonal = 0;
+    eachRecord(prod, "SELECT * FROM dt010 WHERE l72 = 1", [&](const Recordset& rs) {
+        ++seasonal;
+        for (const QString& m : seqFields("Потери"))
+            EXPECT_TRUE(isNumberText(rs.field(m).value())) << m.toStdString();
+    });
+    ASSERT_EQ(seasonal, 1);
 
     // The product window's edge rows: no full name, no seasonal flag, eleven processing variants.
     EXPECT_EQ(prod->scalar("SELECT count(*) FROM dt010 WHERE \"Имя2\" IS NULL").toInt(), 1);
@@ -242,8 +294,10 @@
     EXPECT_EQ(calc->scalar("SELECT count(*) FROM Menu LEFT JOIN \"Реестр_Калькуляций\" r "
                            "ON r.\"Код\" = Menu.\"Реестр_Код\" WHERE r.\"Имя_Карты\" IS NOT Menu.NameBl"
                            " AND Menu.\"Реестр_Код\" IS NOT NULL").toInt(), 0);
-    for (const QVariantList& r : rows(calc, "SELECT DISTINCT sOut, Out FROM Menu WHERE sOut IS NOT NULL"))
-        EXPECT_DOUBLE_EQ(yieldValue(r[0].toString()), r[1].toDouble()) << r[0].toString().toStdString();
+    eachRecord(calc, "SELECT DISTINCT sOut, Out FROM Menu WHERE sOut IS NOT NULL", [](const Recordset& rs) {
+        const QString yield = rs.field("sOut").value().toString();
+        EXPECT_DOUBLE_EQ(yieldValue(yield), rs.field("Out").value().toDouble()) << yield.toStdString();
+    });
     EXPECT_EQ(calc->scalar("SELECT count(DISTINCT NameBl) FROM Menu WHERE \"Реестр_Код\" IS NULL AND sOut IS NULL"
                            " AND Code_Dish IS NULL AND \"Кол_порц\" IS NULL").toInt(), 1);
     // A dish stored twice in one menu (two register keys), and one dish name stored from two
